Circuit files often name their template picture as Windows wrote it, for example ROOM.BMP, while the picture on disk is room.bmp. On a case-sensitive file system the picture then counts as missing. When no exact name matches, the folder searched for templates should also accept a name that differs only in the case of its ASCII letters.

`LookUpTemplate` builds three candidates: the stored `TemplateFile`, the same path with local separators, and the bare name inside `folder`. Each goes to `FileExists`, which asks `stat` for exactly that spelling. Converting separators shows that paths written on Windows are expected here, but Windows ignores case in file names and a typical Linux file system does not. A picture that sits in the right folder can therefore be passed over because of its capitals.

Take a stored `C:\Plans\ROOM.BMP`, with `folder` set to `/home/plans` and a file `room.bmp` in it. The present candidates are the stored path, `C:/Plans/ROOM.BMP` and `/home/plans/ROOM.BMP`. None of them exists on a case-sensitive system, so the loop finds nothing and the template is presumably reported as missing. With a fourth candidate that comes from listing the folder, the loop reaches `/home/plans/room.bmp` and puts it in `PicturePath`. If `ROOM.BMP` itself is there, the third candidate still wins, because the new one comes last.

Lowercasing the name and trying that would be shorter, but it would miss `Room.bmp`, so I compare against the real directory entries. The comparison folds only A to Z, which keeps it independent of the locale and leaves the bytes of accented UTF-8 letters alone. I limit the search to `folder`, since the directories of a stored Windows path seldom exist on this machine. The listing runs for any circuit that names a template, even when an earlier candidate matches. That is one directory scan per load, which I accept to keep the loop as it is.

Several entries can match, such as `Room.bmp` and `room.bmp`, and directory order is arbitrary, so I take the smallest name in byte order. A directory with a matching name must not count, which `FileExists` already ensures. An unreadable or absent folder must give an empty candidate instead of an exception, hence the `std::error_code` overloads; `FileExists` rejects an empty path. Tests should pin down the differing-case match, the preference for the exact name, the choice between two variants, and a nonexistent folder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "common/file_names.h"
@@ -219,13 +221,31 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Windows ignores case in file names: the file of the folder whose name
+// differs from `name` at most in the case of ASCII letters, the first in
+// byte order if there are several; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+    const std::string path = folder + "/" + entry;
+    if (FileExists(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 TTemplateLookup LookUpTemplate(TCircuit& c, const TLoadOptions& options) {
   TTemplateLookup t;
   if (c.TemplateFile.empty()) return t;
   const std::string local = common::ToLocalSeparators(c.TemplateFile);
   const std::string name = common::ExtractFileName(c.TemplateFile);
   const std::string folder = options.CurrentFolder.empty() ? "." : options.CurrentFolder;
-  for (const std::string& candidate : {c.TemplateFile, local, folder + "/" + name}) {
+  for (const std::string& candidate :
+       {c.TemplateFile, local, folder + "/" + name, FindIgnoringCase(folder, name)}) {
     if (FileExists(candidate)) {
       t.State = TemplateState::Found;
       t.PicturePath = candidate;
